When a test video is written, ffmpeg's standard input gets only part of each frame before the next one is drawn. Most of a long video can therefore pile up in the test's memory, although the code says that it does not. If ffmpeg stops reading early, the remaining frames are still drawn and written for nothing, and a run that ended successfully by then can be reported as a failure. Each frame should be handed over completely before the next, writing should stop once ffmpeg takes no more, and ffmpeg's own exit should decide success.

The loop in `TestVideo::write` draws a picture, passes its bytes to `ffmpeg.write` and calls `waitForBytesWritten` once. The comment there says that waiting until the frame is written keeps the pipe from buffering the whole video. That is the right intention, but a single call does not deliver it. `QProcess::waitForBytesWritten` returns as soon as one payload of the buffered data has been written, not when the buffer is empty. Whatever the pipe did not accept stays queued inside the `QProcess`, and the next frame is queued behind it.

The numbers show how much that is. A picture of 320×240 pixels has 230400 bytes, because it holds three bytes per pixel. A pipe on Linux usually holds 65536 bytes, so one wait typically moves about that much and leaves roughly 165000 bytes behind. Thirty such frames make 6912000 bytes, and thirty waits of about 65536 bytes move less than two million of them. The rest sits in memory until `finish` closes the channel and waits. For small videos this is harmless, but the queue grows with the frame count and the picture size.

The second weakness is that the loop ignores what `write` and `waitForBytesWritten` return. If the `encoding` options name an encoder that ffmpeg does not have, ffmpeg exits almost at once. The loop still draws every remaining picture and offers it to a program that is gone. The result is correct in the end, since `finish` returns false, but the work in between is wasted.

The third weakness is subtler and concerns the verdict. `finish` requires `waitForFinished` to return true, but Qt documents that this function returns false when the process has already finished. A wait inside the loop can be the one that notices ffmpeg's exit. After that the state is `NotRunning`, `waitForFinished` returns false, and `finish` logs a complaint and returns false even if the exit code is 0.

An example is an `encoding` that contains `-frames:v 5` while `frames` is 30. ffmpeg has what it needs after five frames and exits with code 0, and the file is good. Under the present lines the outcome depends on timing: if a wait in the loop sees the exit, `write` returns false, and if only `finish` sees it, `write` returns true. Under the new lines the feeding stops, `finish` reads the normal exit and the code 0, and `write` returns true in both cases.

I put the delivery of one picture into a helper, `feed`, next to `finish`. It writes the bytes, checks that `write` accepted all of them, and then calls `waitForBytesWritten` for as long as `bytesToWrite` is above zero. For the 320×240 picture this means several waits instead of one, and the queue is empty before the next picture is drawn. At most one frame is then waiting in the `QProcess` at any time, so the memory used no longer depends on the length of the video.

`feed` returns false when the process is not running, when `write` takes fewer bytes than offered, or when a wait fails. I check the state first so that nothing is written to a process that has already exited. A broken pipe while ffmpeg is still shutting down is a different case: the state may still be `Running`, but the wait fails because the write fails. Both cases mean the same to the caller, namely that ffmpeg takes no more frames.

The tempting next step would be for `write` to return false as soon as `feed` does. I decide against it, because a closed input is not a failure in itself, as the `-frames:v 5` example shows. It would also skip `finish`, and with it the error output that explains a real failure. So the loop only breaks, and `finish` stays the one place that judges the run. An unknown encoder still ends in false with ffmpeg's message in the log, only without the pointless drawing.

For that, `finish` has to cope with a process that is already over. I let it accept the `NotRunning` state in place of a successful `waitForFinished`, and it then looks at the exit status and exit code as before. Both remain readable after the exit. A crash still fails through `exitStatus`, and a non-zero code still fails through `exitCode`, so the check gets no weaker for runs that really went wrong.

Accepting `NotRunning` has one trap. A process that never started is also in that state, and its exit status and code would look like success. `finish` must therefore be reached only after a successful start. `write` and `runFfmpeg` each carry their own copy of the start, the wait and the warning, so I move those into one helper, `start`, which returns false after logging the same text. Both functions call `finish` only when `start` has returned true.

A class around the `QProcess` that remembers whether it started would also work. It would add more structure than three short steps need, however, and `finish` already takes a `QProcess&`, so plain functions of the same form suit the code better. I also do not want a time limit on the waits. They use `noTimeLimit` today, and a slow machine should not turn a valid encoding into a failure. The waits cannot go on after ffmpeg has exited, because a wait returns false at that point.

For callers the interface stays as it is. The arguments for ffmpeg keep their values and their order, and I only gather the input part in a local list so that the call to `start` is easy to read. `runFfmpeg` feeds no frames, so it gains only the shared start. Its many callers in the tests pass input files and check the returned bool, and they get the same answers. The one result that can differ is that of `write` when ffmpeg ends successfully before taking every frame.

A test should pin down three things. A video with the default options must still be written, and its frames must give back their numbers through `numberIn`. A `TestVideo` whose `encoding` adds `-frames:v 5` must make `write` return true and leave a file with five frames; repeating it helps, because the present failure depends on timing. An `encoding` with an encoder name that does not exist must make `write` return false. The memory use is harder to assert portably, so I would leave that to the loop condition in `feed`, which is short enough to check by reading.

@@ -3,6 +3,9 @@
  * an ffmpeg process, and runs ffmpeg for other jobs. It also reads the number back from a decoded
  * QImage or QVideoFrame. The number that drawFrameNumber puts into testPicture is what numberIn
  * recovers through readFrameNumber.
+ *
+ * A frame is handed over to ffmpeg before the next one is drawn, so that a long video does not pile
+ * up in memory. The way ffmpeg exits decides whether a job has succeeded.
  */
 #include "Support/TestVideo.h"
 
@@ -26,13 +29,44 @@
     return QStringList{"-v", "error", "-nostdin", "-y"} + arguments;
 }
 
+bool start(QProcess& program, const QStringList& arguments)
+{
+    program.start(QStringLiteral("ffmpeg"), arguments);
+    if (program.waitForStarted(noTimeLimit))
+        return true;
+    qWarning() << "ffmpeg:" << program.errorString();
+    return false;
+}
+
+bool feed(QProcess& program, const cv::Mat& picture)
+{
+    // A picture is width×height×3 bytes, which is usually more than a pipe takes at once, and
+    // waitForBytesWritten returns as soon as some of them are written. So it is called until none
+    // are left. False means that ffmpeg takes no more frames; finish tells whether that is a
+    // failure.
+    if (program.state() != QProcess::Running)
+        return false;
+    const auto bytes = static_cast<qint64>(picture.total() * picture.elemSize());
+    if (program.write(reinterpret_cast<const char*>(picture.data), bytes) != bytes)
+        return false;
+    while (program.bytesToWrite() > 0) {
+        if (!program.waitForBytesWritten(noTimeLimit))
+            return false;
+    }
+    return true;
+}
+
+// Only for a program that has started: one that has not would look like a success here.
 bool finish(QProcess& program)
 {
     // Closing standard input tells ffmpeg that no more frames come. Success needs a normal exit
     // with code 0; otherwise the error output is logged.
     program.closeWriteChannel();
-    if (program.waitForFinished(noTimeLimit) && program.exitStatus() == QProcess::NormalExit &&
-        program.exitCode() == 0)
+    // waitForFinished returns false if the program has exited already, which feed may have noticed
+    // before. The exit status and code can still be read then.
+    const bool over =
+        program.state() == QProcess::NotRunning || program.waitForFinished(noTimeLimit);
+    if (over && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
         return true;
     qWarning().noquote() << "ffmpeg:" << program.errorString() << program.readAllStandardError();
     return false;
@@ -60,22 +94,17 @@
     QProcess ffmpeg;
     // Raw frames come on standard input at the given size and rate, and the encoding options and
     // output path follow the input.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-r",
-                             fps, "-i", "-"} +
-                     encoding + QStringList{path});
-    if (!ffmpeg.waitForStarted(noTimeLimit)) {
-        qWarning() << "ffmpeg:" << ffmpeg.errorString();
+    const QStringList input{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-r",
+                            fps, "-i", "-"};
+    if (!start(ffmpeg, input + encoding + QStringList{path}))
         return false;
-    }
     for (int i = 0; i < frames; ++i) {
         const cv::Mat picture = testPicture(firstNumber + i, size);
-        // Each frame is width×height×3 bytes. Waiting until it is written keeps the pipe from
-        // buffering the whole video.
-        ffmpeg.write(reinterpret_cast<const char*>(picture.data),
-                     static_cast<qint64>(picture.total() * picture.elemSize()));
-        ffmpeg.waitForBytesWritten(noTimeLimit);
+        // ffmpeg may stop reading because it has failed, or because the encoding options ask for
+        // fewer frames. Further frames are useless in both cases, and finish tells them apart.
+        if (!feed(ffmpeg, picture))
+            break;
     }
     return finish(ffmpeg);
 }
@@ -83,12 +112,7 @@
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), quietly(arguments));
-    if (!ffmpeg.waitForStarted(noTimeLimit)) {
-        qWarning() << "ffmpeg:" << ffmpeg.errorString();
-        return false;
-    }
-    return finish(ffmpeg);
+    return start(ffmpeg, quietly(arguments)) && finish(ffmpeg);
 }
 
 int numberIn(const QImage& image)
